When a run has a warm-up cut, the report never says that an interval misses the steady-state theory, even though those intervals exist to estimate the steady state. A user who discards the start therefore gets no hint that theory and measurement disagree. Report these misses too, each with its likely cause. Start-up should be named only where the expected value of the measured stretch itself, without the part left out, lies inside the interval. A cut at time 0 leaves nothing out, so its intervals should be judged like those of a run without a warm-up.

`intervalMisses` returns an empty list as soon as `warmupTime` has a value. The guard `!intervals || !theory || warmupTime` treats a cut like a missing part, so no interval measured after a warm-up is ever compared with the steady state. An empty list also means that every interval agrees with the theory, and a reader of the report cannot tell the two apart. The results page of the window takes its misses from this method, so it inherits the ambiguity.

The guard has an understandable origin. `startUpBiased` needs the value for a run of this length from empty, and the comment above it says that this theory still includes the start that the intervals leave out. That is a good reason not to use `runLengthTheory` directly after a cut. It is no reason to skip the comparison with the steady state, which is the value that a warm-up is meant to bring the intervals closer to.

The guard also tests the presence of `warmupTime`, not its size. A cut at time 0 sets the optional to 0.0, which counts as present, although nothing is left out and the intervals cover the whole run. Both methods then go silent where the ordinary comparison is valid. I read the time with `value_or(0.0)` and compare it with zero, so that a missing cut and a cut at 0 take the same path.

The simplest fix would be to drop `warmupTime` from the guard in `intervalMisses` and leave the rest. `startUpBiased` would still give an empty list after a positive cut, so every miss would become `Approximation` or `Chance`. That is misleading when the warm-up is too short, because part of the start-up bias is still in the measured stretch. The user would be told that chance did it when a longer warm-up is the remedy.

Using the whole-run expectation after a cut would be wrong in the other direction. Take an interval of 5 ± 0.5 for L, a steady value of 5.8, an end time of 1000 and a cut at 100. Suppose the expected mean over the whole run is 5.3, and over the first 100 it is 2.6. The value 5.3 lies inside the interval, so start-up would be blamed. The expected mean over the measured stretch is (5.3 · 1000 − 2.6 · 100) / 900 = 5.6, which is 0.6 from 5 and therefore outside.

That calculation is the approach I take. An expected mean times what it is averaged over is an expected total, and the total up to the cut can be subtracted from the total up to the end. The missing input is the run-length theory of a run that ends at the cut, and the existing `runLengthTheory` function gives it for the same parameters with a shorter `endTime`. No new numerical method is needed.

The quantities are not all averaged over the same thing. L and Lq are averages over time, so their base is the theory's `endTime`. W and Wq are averages per admitted customer, so their base is the expected number admitted, which is `expectedArrivals` times one minus the loss share. With 1000 arrivals expected by the end, a loss share of 0.1 and a Wq of 3.0, against 100 arrivals, no loss and a Wq of 1.2 by the cut, the stretch has (3.0 · 900 − 1.2 · 100) / 800 = 3.225. Weighting waits by time would give a slightly different number with no meaning.

The run-length theory also holds an expected waiting line at even times, and integrating it from the cut onward was another candidate. It would cover Lq alone and add an integration error, while the difference of expected totals treats the four quantities in `kBatchQuantities` by one rule. I prefer the difference for that reason.

In the example above, the present code returns no miss at all, because `warmupTime` is 100. With the new lines, the steady 5.8 is 0.8 from 5, so L is a miss. The stretch's 5.6 does not explain it, so the cause is `Approximation` if the steady value is one, and otherwise `Chance`. If the expected mean over the first 100 is 4.4 instead, the stretch gives (5300 − 440) / 900 = 5.4. That lies inside the interval, and the cause becomes `StartUp`.

The theory up to the cut is an extra computation, and `RunReport` has no member to keep it in. I compute it at the first miss that follows a positive cut and reuse it for the other quantities of the same call. A report without misses, or without a cut, pays nothing. A caller that asks for the misses repeatedly pays again each time. The cost should probably be no greater than that of the whole-run theory, but how often the window asks still has to be checked.

Some models have no run-length values; uniform and constant service are the documented cases. Then one of the expected values is absent and the helper returns nothing, so start-up is not claimed and the cause falls to the steady value's method. The same happens when `runLengthTheory` itself is absent. A base that is not above zero also gives no value, which avoids dividing by zero. A warm-up that leaves too little for the batches has no intervals to compare, so its list stays empty.

I keep `startUpBiased` empty after a positive cut. Its question concerns a run of this length from empty, and it would change meaning if it sometimes answered for a stretch instead. Only the cut at time 0 changes there. Its comment has to say so and point to `intervalMisses` for the other case. The opening comment of the file also needs a sentence, because one of the report's methods now works out a theory instead of only comparing stored parts.

Both methods test whether a value lies within the half-width, and the stretch's expected value needs the same test. One shared function keeps the rule in one place: a value exactly on the edge counts as inside. The priority of causes also stays, with start-up first, then approximation, then chance. The text shown for `StartUp` may speak of the whole run from empty, so its wording still has to be checked for the case after a cut.

A test can fill in a report by hand with an M/M/1 model, a `warmupTime` above zero and chosen intervals. It should pin a steady value outside an interval that holds the stretch's expected value, which gives `StartUp`, and an interval that holds the whole-run value but not the stretch's, which gives `Chance`. A second group should compare a report whose `warmupTime` is 0 with the same report without one and expect equal answers from both methods. An interval for Wq in a model with losses would check that waits are weighted by admitted customers.

@@ -3,7 +3,8 @@
  * then judges where theory and intervals disagree. makeRun attaches the checkpoints and histograms
  * that the requested contents need, runs, and passes the final and recorded totals to
  * reportTotals. The report's own methods compare its optional parts afterwards, and give an empty
- * answer when a part they need is absent.
+ * answer when a part they need is absent. After a warm-up cut, intervalMisses also works out the
+ * theory of the time left out, which the report does not keep.
  */
 #include "results/run_report.h"
 
@@ -15,6 +16,51 @@
 
 #include "engine/simulation_run.h"
 #include "results/queue_model.h"
+
+namespace {
+
+// A value exactly on the interval's edge counts as inside.
+bool insideInterval(const BatchMeansInterval& interval, double value) {
+  return std::abs(value - interval.measured) <= interval.halfWidth;
+}
+
+// The expected values of the same model's run from empty, ended at `time` instead.
+RunLengthTheory theoryUpTo(RunParameters parameters, double time) {
+  parameters.endTime = time;
+  return runLengthTheory(parameters);
+}
+
+// What the theory averages a batch quantity over: the time for L and Lq, the expected number of
+// admitted customers for W and Wq.
+std::optional<double> averagedOver(const RunLengthTheory& theory, TheoryQuantity q) {
+  if (q == TheoryQuantity::MeanInSystem || q == TheoryQuantity::MeanQueueLength) {
+    return theory.endTime;
+  }
+  const std::optional<TheoryValue>& loss = theory[TheoryQuantity::LossProbability];
+  if (!loss) {
+    return std::nullopt;
+  }
+  return theory.expectedArrivals * (1.0 - loss->value);
+}
+
+// The expected value over the stretch after a warm-up cut. A mean times what it is averaged over is
+// an expected total, so the stretch has the whole run's total less that of the time left out. With
+// a mean of 5.3 over 1000 and 2.6 over the first 100, the other 900 have (5300 - 260) / 900 = 5.6.
+std::optional<double> expectedAfterCut(const RunLengthTheory& whole,
+                                       const RunLengthTheory& leftOut, TheoryQuantity q) {
+  const std::optional<double> wholeBase = averagedOver(whole, q);
+  const std::optional<double> leftOutBase = averagedOver(leftOut, q);
+  if (!whole[q] || !leftOut[q] || !wholeBase || !leftOutBase) {
+    return std::nullopt;
+  }
+  const double base = *wholeBase - *leftOutBase;
+  if (!(base > 0.0)) {
+    return std::nullopt;
+  }
+  return (whole[q]->value * *wholeBase - leftOut[q]->value * *leftOutBase) / base;
+}
+
+}  // namespace
 
 RunReport reportTotals(const RunParameters& parameters, const RunTotals& totals,
                        const ReportContents& contents, const std::vector<RunTotals>& record) {
@@ -81,11 +127,12 @@
 
 // Finds quantities whose interval excludes the steady-state value but includes the one for a run
 // of this length from empty. With 5 ± 0.5 measured, a steady 5.8 and a run-length 5.3 mark the
-// quantity as biased. A warm-up cut gives an empty list, because the run-length theory still
-// includes the start that the intervals leave out.
+// quantity as biased. A warm-up cut after time 0 gives an empty list, because the run-length
+// theory still includes the start that the intervals leave out; intervalMisses judges those. A cut
+// at time 0 leaves nothing out, so it counts as none.
 std::vector<TheoryQuantity> RunReport::startUpBiased() const {
   std::vector<TheoryQuantity> biased;
-  if (!intervals || !theory || !runLengthTheory || warmupTime) {
+  if (!intervals || !theory || !runLengthTheory || warmupTime.value_or(0.0) > 0.0) {
     return biased;
   }
   for (const TheoryQuantity q : kBatchQuantities) {
@@ -95,34 +142,48 @@
     if (!interval || !steady || !fromEmpty) {
       continue;
     }
-    const auto inside = [&interval](double value) {
-      return std::abs(value - interval->measured) <= interval->halfWidth;
-    };
-    if (!inside(steady->value) && inside(fromEmpty->value)) {
+    if (!insideInterval(*interval, steady->value) && insideInterval(*interval, fromEmpty->value)) {
       biased.push_back(q);
     }
   }
   return biased;
 }
 
+// Over the whole run, start-up explains the misses that startUpBiased finds. After a warm-up cut
+// it explains those whose interval includes the expected value of the stretch measured, which
+// happens when the cut leaves some of the start-up in.
 std::vector<RunReport::IntervalMiss> RunReport::intervalMisses() const {
   std::vector<IntervalMiss> misses;
-  if (!intervals || !theory || warmupTime) {
+  if (!intervals || !theory) {
     return misses;
   }
+  const double cutTime = warmupTime.value_or(0.0);
   const std::vector<TheoryQuantity> biased = startUpBiased();
+  // Computed at the first miss after a cut, so that a report without misses does not pay for it.
+  std::optional<RunLengthTheory> leftOut;
+  const auto startUpExplains = [&](TheoryQuantity q, const BatchMeansInterval& interval) {
+    if (!(cutTime > 0.0)) {
+      return std::find(biased.begin(), biased.end(), q) != biased.end();
+    }
+    if (!runLengthTheory) {
+      return false;
+    }
+    if (!leftOut) {
+      leftOut = theoryUpTo(parameters, cutTime);
+    }
+    const std::optional<double> expected = expectedAfterCut(*runLengthTheory, *leftOut, q);
+    return expected && insideInterval(interval, *expected);
+  };
   for (const TheoryQuantity q : kBatchQuantities) {
     const std::optional<BatchMeansInterval>& interval = intervals->of(q)->interval;
     const std::optional<TheoryValue>& steady = (*theory)[q];
-    // A value exactly on the interval's edge counts as inside, as it does in startUpBiased.
-    if (!interval || !steady ||
-        std::abs(steady->value - interval->measured) <= interval->halfWidth) {
+    if (!interval || !steady || insideInterval(*interval, steady->value)) {
       continue;
     }
     using Cause = IntervalMiss::Cause;
     // The order sets the priority: start-up bias wins even when the steady value is an
     // approximation, and chance is what remains when neither explains the miss.
-    const Cause cause = std::find(biased.begin(), biased.end(), q) != biased.end() ? Cause::StartUp
+    const Cause cause = startUpExplains(q, *interval) ? Cause::StartUp
                         : steady->method.kind == TheoryMethod::Kind::Approximation
                             ? Cause::Approximation
                             : Cause::Chance;
